When a restore into a practice folder fails, the error can mislead. A backup that cannot be opened is blamed on the folder, and a failure to move the old data.mdb back goes unmentioned. Name the real cause and say where the old data is, so it can be recovered.

Two failures in restoreFile lose information that the user needs. The opening of in and out shares one condition, so if the backup cannot be opened, the function throws Failure::NotWritable and says that the practice folder cannot be written. Later, when the backup cannot take the live name, the old file is renamed from aside to live and the result of that rename is ignored. If it fails too, the practice has no data.mdb under its usual name, yet the message only says that the backup could not be put in place.

I split the two opens, each with its own kind and errorString(). For the backup I use Failure::Damaged, because the header ties NotWritable to the destination folder, and read errors further into the copy are probably reported as Damaged as well. The callers choose their words from the failure kind, so the kind has to be right as well as the text. For the failed move back I keep Failure::NotWritable and extend the message with the path in aside and the second error. A new kind would need a change in the header and in the callers, and the cause is still a folder that refuses a rename. I still have to check that the callers show the message itself for this case.

Suppose the backup becomes unreadable just before in.open. The present text is "The folder '/practice' cannot be written."; the new one is "The file '/usb/copy.mdb' cannot be read: Permission denied" with Damaged. Suppose both renames fail with EACCES. The present text ends at "The backup could not be put in place: Permission denied"; the new one goes on with ". The old data.mdb could not be moved back and remains as", followed by the path in aside and the second reason.

When aside is empty there was no data.mdb, so nothing is moved back and the message stays as it is, as it also does when the move back succeeds. The second errno is saved before any string is built, as the first one already is, because string work may overwrite it. A test should pin the kind and the file name for an unreadable backup, and the aside path in the message when both renames fail. The second case probably needs the folder's permissions to change between the two steps, so it is the harder one to set up.

@@ -761,9 +761,14 @@
     {
         QFile in(backupFile);
         QFile out(temp.path());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly))
+            throw BackupError(Failure::Damaged,
+                              QStringLiteral("The file '%1' cannot be read: %2")
+                                  .arg(backupFile, in.errorString()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw BackupError(Failure::NotWritable,
-                              QStringLiteral("The folder '%1' cannot be written.").arg(practiceFolder));
+                              QStringLiteral("The folder '%1' cannot be written: %2")
+                                  .arg(practiceFolder, out.errorString()));
         while (!in.atEnd()) {
             // Copied in 1 MiB blocks; an empty block with an error means the backup could not be
             // read.
@@ -823,16 +828,22 @@
                               QStringLiteral("data.mdb could not be moved aside: %1")
                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // If the backup cannot take the live name, the old file is moved back; that rename's result is
-    // not checked.
+    // If the backup cannot take the live name, the old file is moved back; when that fails too,
+    // the message says where the old file is.
     if (::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(live).constData())
         != 0) {
         const int error = errno;
-        if (!aside.isEmpty())
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(live).constData());
-        throw BackupError(Failure::NotWritable,
-                          QStringLiteral("The backup could not be put in place: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        QString message = QStringLiteral("The backup could not be put in place: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (!aside.isEmpty()
+            && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(live).constData())
+                != 0) {
+            const int backError = errno;
+            message += QStringLiteral(". The old data.mdb could not be moved back and remains as "
+                                      "'%1': %2")
+                           .arg(aside, QString::fromLocal8Bit(std::strerror(backError)));
+        }
+        throw BackupError(Failure::NotWritable, message);
     }
     // Returns the name the old file was moved to, or an empty string when there was no data.mdb.
     syncPath(practiceFolder, true);
